Opening or decoding an M4A, AAC or Opus file gives up when ffprobe or ffmpeg is silent for 20 seconds, which may be too short for a sleeping disk or a slow network mount. Let users set this limit in whole seconds through the SORVANE_DECODER_TIMEOUT environment variable, up to one hour, and keep 20 seconds when it is unset or unusable.

A timeout should also be reported as one. Today a silent ffprobe, or an ffmpeg that never exits after its output ends, is blamed on a damaged file.

The wait for a child process is governed by one compile-time constant, `stallTimeoutMilliseconds`, set to 20000. `readFully` passes it to `poll`, and `finishedCleanly` adds it to the millisecond counter to get a deadline for the child's exit. Both ffprobe and ffmpeg run through this class, so the same 20 seconds applies to probing and to decoding. Nothing outside the source code can change that number.

Twenty seconds is a sensible guess for a local disk, but it is only a guess. The child has to open and read the user's file, and the time before its first byte of output depends on the storage beneath that file. A network mount that has to reconnect can plausibly take longer without anything being wrong. The user then has a healthy file that cannot be loaded, and no way to allow more time.

The second half of the problem is what the user is told. In `readFully`, a `poll` that returns 0 because time ran out and a `poll` that fails both end in the same -1. `probeStream` turns any negative count into `probeFailedMessage`, which says that the file may be damaged or not audio at all. That is a misleading claim about a file ffprobe never reported on, and it sends the user off to replace the file instead of looking at the drive.

The same confusion exists at the end of a decode. When ffmpeg closes its stdout but keeps running, `finishedCleanly` kills it at the deadline and returns false. `pullFrames` treats every false result as a file that may be damaged or truncated, although it already has a sentence for a decoder that stopped responding and uses it when `readFully` returns a negative count.

An environment variable is the smallest way to expose the limit. This code already reads PATH from the environment to find the two programs, so a setting beside it fits how the decoder is located. A parameter on `openSourceReader` would spread through the renderer, the library and the load job, which all call it and have no opinion about timeouts. Simply raising the constant would make everyone wait longer for a child that really is hung.

I read the variable once per child, when `ChildDecoderProcess` is constructed, and keep the result in a const member. Reading it inside the `poll` loop would repeat the lookup for every chunk of audio, and the limit could then change while one child is running. With a member, `readFully`, `finishedCleanly` and the error text all use the same number for that child.

Parsing has to be strict but forgiving in its outcome. Surrounding whitespace is trimmed, and only decimal digits are accepted, so an empty value, "30s" or "-5" falls back to 20 seconds. Zero also falls back, because some people write 0 to mean no limit, and turning that into an immediate timeout would be the worst reading of it. A value above 3600 becomes 3600. The number is compared as a double, so a string of digits too long for an int is still capped correctly, and 3600 seconds expressed in milliseconds fits comfortably in an int.

To tell a timeout from other failures, the class needs to remember that one happened. A `stalled` flag is set in exactly two places: when `poll` returns 0, and when the exit deadline passes. I prefer this to a second negative return value from `readFully`, because `finishedCleanly` returns a bool and would need its own scheme, whereas a flag serves both. A `poll` or `read` error leaves the flag false, so ffprobe failures of that kind keep their present message.

Take an ffprobe that needs 30 seconds before it prints its report. At present `poll` returns 0 after 20000 ms, `readFully` returns -1, and the user reads that the file may be damaged. With SORVANE_DECODER_TIMEOUT set to 60, `poll` waits up to 60000 ms, the report arrives, and it goes on to `parseProbeOutput` as usual. With the variable unset, the probe still stops after 20 seconds, but the message says that ffprobe did not respond within the limit of 20 s and names the variable that sets it.

Now take an ffmpeg that delivers its audio, closes stdout and then hangs. Under the present code the read fails after about 20 seconds with the sentence about a damaged or truncated file. Afterwards it fails at the same point by default, but `lastError` says that the ffmpeg decoder stopped responding. If ffmpeg instead exits with a non-zero status, the flag stays false and the damaged-or-truncated sentence is still given. The flag has to be copied before `stopDecoder()`, because that call destroys the process object.

I keep the existing wording for a stalled decoder exactly as it is and only move it into a constant, since two branches now use it. Code that compares or displays that sentence therefore gets the same text as before. The new probe sentence carries the variable's name, and since the probe runs before any decoding, it is the likeliest place for a user with slow storage to learn about the setting. I write the unit as "s" so that a limit of 1 does not read as "1 seconds".

A test should use small stand-in scripts on the PATH and a limit of one second, so that it stays quick. A silent ffprobe should give an error that mentions SORVANE_DECODER_TIMEOUT, while one that exits with a failure status should still give the damaged-file sentence. An ffmpeg that closes stdout and sleeps should leave the stopped-responding sentence in `getLastError()`. Values such as "0", "abc" and "7200" are worth covering too, though checking the fallback and the cap through real waits would be slow, so those cases probably need a look at the limit named in the message of a slower test.

@@ -21,8 +21,11 @@
 {
 namespace
 {
-// A decoder that sends nothing for this long is treated as hung and killed.
-constexpr int stallTimeoutMilliseconds = 20000;
+// A child that sends nothing for this long is treated as hung and killed. A sleeping disk or a slow
+// network mount may need longer, so this environment variable sets the limit in whole seconds.
+const char* const stallVariable = "SORVANE_DECODER_TIMEOUT";
+constexpr int defaultStallSeconds = 20;
+constexpr int maxStallSeconds = 3600;
 constexpr int scratchFrames = 4096;
 constexpr size_t probeOutputLimit = 1 << 20;
 
@@ -34,6 +37,29 @@
 const char* const basicHeaderMessage = "Sorvane could not read this audio file header.";
 const char* const probeFailedMessage =
     "ffprobe could not read this M4A, AAC or Opus file; it may be damaged or not audio at all.";
+const char* const decoderStalledMessage =
+    "The ffmpeg decoder stopped responding; the file could not be decoded.";
+
+juce::String probeStalledMessage(int limitSeconds)
+{
+    return "ffprobe did not respond within the limit of " + juce::String(limitSeconds) + " s; the " +
+           stallVariable + " environment variable sets this limit in seconds.";
+}
+
+// The stall limit from the environment. Anything but a whole number from 1 up is ignored, and a
+// number above the maximum counts as the maximum.
+int readStallLimitSeconds()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable(stallVariable, {}).trim();
+    if (text.isEmpty() || !text.containsOnly("0123456789"))
+        return defaultStallSeconds;
+
+    // Compared as a double, so that more digits than an int can hold are still capped correctly.
+    const double seconds = text.getDoubleValue();
+    if (seconds < 1.0)
+        return defaultStallSeconds;
+    return (int)std::min(seconds, (double)maxStallSeconds);
+}
 } // namespace
 
 // One child process with its stdout on a pipe, stdin and stderr on /dev/null. Spawned directly
@@ -108,9 +134,11 @@
         while (done < bytes)
         {
             pollfd p{readFd, POLLIN, 0};
-            const int ready = ::poll(&p, 1, stallTimeoutMilliseconds);
+            const int ready = ::poll(&p, 1, stallSeconds * 1000);
             if (ready < 0 && errno == EINTR)
                 continue;
+            if (ready == 0)
+                stalled = true;
             if (ready <= 0)
                 return -1;
             const ssize_t n = ::read(readFd, dest + done, bytes - done);
@@ -138,7 +166,7 @@
 
         // A child that closed stdout but keeps running is not waited for forever.
         int status = 0;
-        const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32)stallTimeoutMilliseconds;
+        const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32)(stallSeconds * 1000);
         for (;;)
         {
             const pid_t r = ::waitpid(pid, &status, WNOHANG);
@@ -151,6 +179,7 @@
             }
             if (juce::Time::getMillisecondCounter() > deadline)
             {
+                stalled = true;
                 ::kill(pid, SIGKILL);
                 ::waitpid(pid, &status, 0);
                 pid = 0;
@@ -164,7 +193,16 @@
 
     int processId() const noexcept { return (int)pid; }
 
+    // True once the child has used up the stall limit, either by sending nothing or by not exiting
+    // after the end of its output. Tells a timeout apart from a child that failed by itself.
+    bool hasStalled() const noexcept { return stalled; }
+
+    int stallLimitSeconds() const noexcept { return stallSeconds; }
+
 private:
+    // Read once, so that the limit stays the same for the whole life of this child.
+    const int stallSeconds = readStallLimitSeconds();
+    bool stalled = false;
     pid_t pid = 0;
     int readFd = -1;
 };
@@ -294,7 +332,11 @@
     const auto got = probe.readFully(output.data(), output.size());
     if (got < 0 || (size_t)got == output.size() || !probe.finishedCleanly())
     {
-        error = probeFailedMessage;
+        // A probe that ran out of time says nothing about the state of the file.
+        if (probe.hasStalled())
+            error = probeStalledMessage(probe.stallLimitSeconds());
+        else
+            error = probeFailedMessage;
         return false;
     }
     output.resize((size_t)got);
@@ -510,7 +552,7 @@
             decoder->readFully(reinterpret_cast<char*>(scratch.get()), frameBytes * (size_t)want);
         if (got < 0)
         {
-            lastError = "The ffmpeg decoder stopped responding; the file could not be decoded.";
+            lastError = decoderStalledMessage;
             stopDecoder();
             return false;
         }
@@ -531,10 +573,14 @@
         {
             // End of the stream: only a clean exit makes the frames delivered so far the whole file.
             const bool clean = decoder->finishedCleanly();
+            const bool stalled = decoder->hasStalled();
             stopDecoder();
             if (!clean)
             {
-                lastError = "ffmpeg could not decode this file; it may be damaged or truncated.";
+                if (stalled)
+                    lastError = decoderStalledMessage;
+                else
+                    lastError = "ffmpeg could not decode this file; it may be damaged or truncated.";
                 return false;
             }
             decodedFrameCount = position;
